While a lost board is being brought back, the pause between searches doubles up to its maximum, and nothing that happens during the wait shortens it again. If the board's port reopens but the board is not ready yet, the one immediate search fails and the long pause returns. A port that reopens during a running search gains nothing at all. A user who switches back to the program also has to sit out the countdown. When the port reopens or the user returns to the program, a waiting reconnect should search at once, and the pauses should start from the shortest again.

ScheduleSearch copies m_nPauseS into m_nSecondsToSearch and then doubles m_nPauseS, capped by kLastReconnectPauseS. With a first pause of 1 second and a last one of 10, successive searches are preceded by waits of 1, 2, 4, 8 and then 10 seconds. That suits a board that is simply gone. The weakness is that neither the port notifier nor OnTick touches m_nPauseS, so a board that is clearly on its way back is still treated like one that has been silent for minutes.

The port watch already helps in one case. When TakeAppeared returns true while m_eState is EState::Waiting, the notifier calls SearchNow, and OnTick likewise stops counting when bBack is true. But a device node or a serial server can be there before the board behind it answers. If that single early search fails, ScheduleSearch uses the pause that had already grown.

The second gap is in the notifier's condition. TakeAppeared is evaluated first, so the event is consumed in every state, and the result is then dropped unless the state is Waiting. A port that reopens while a search is running therefore leaves no trace. If that search started too early and fails, the next tick asks TakeAppeared again, probably gets false, and the whole pause runs.

The third gap concerns the user. Someone who has replugged a cable or switched the board on comes back to the window and finds a countdown that ignores them. This matters most for a board on a numbered port, because WatchForReturn provides no watch for it, so the timer is the only thing that triggers a search.

I treat both events as the same kind of sign: set m_nPauseS back to kFirstReconnectPauseS, and search at once if the controller is waiting. For the port, a file-local function TakeReturn asks the watch and resets the pause in one step. It accepts a null watch, since ScheduleSearch and OnTick can run before a watch exists or when there is none. It takes the pause by reference because it is a free function, which leaves the class declaration alone.

ScheduleSearch also calls TakeReturn, just before it reads m_nPauseS. The comment in OnTick says that a bus connection may hold a message it has already read, which its descriptor no longer shows, so I cannot count on the notifier for every return that falls within a search. Asking there means that such a return shortens the pause about to start, not only the one after it. I do not search immediately from ScheduleSearch, because the shortest pause is only one second and gives a port that has just opened a moment to settle.

For the user I connect to QGuiApplication::applicationStateChanged in the constructor, with this as the context object, so the connection ends with the controller. The handler acts only on Qt::ApplicationActive, only while IsReconnecting is true, and not once m_dlg.IsEnded is true, which is the same check ScheduleSearch makes. If a search or a load is running, it only resets the pause, so a failure is followed by a short wait. Listening to the application rather than to the window's own activation should keep moves between the program's own windows from counting as a return, though that depends on the platform.

Take five failed searches, with the controller in a 10 second wait and m_nPauseS at 10. The port reopens with 7 seconds left. Under the present lines SearchNow runs at once, but if the board is still starting, ScheduleSearch sets m_nSecondsToSearch to 10 again. Under the new lines the same search runs at once, and after a failure the waits are 1, 2 and 4 seconds. If instead the user switches back with 7 seconds left and no port watch exists, the present code waits those 7 seconds out, while the new handler searches immediately.

The cost is more frequent searching when signs keep coming. A port that flaps, or a watch that reports a connection made by our own search, would hold the pause near one second. I accept that, since each of those events does suggest that the board is reachable, and without further signs the doubling in ScheduleSearch takes over again. Whether a watch ever reports our own connection still has to be checked.

A test should drive the wait up to 10 seconds, let a fake watch report a return, fail the search and expect the banner to count from 1. A second test should report the return during a search and expect the same after it fails. A third should make the application active while the controller waits and expect a search straight away, and should expect none when the link is up or the window has ended. Without any sign, the sequence 1, 2, 4, 8, 10 must hold as it does now.

@@ -1,5 +1,6 @@
 #include "shell/CReconnectController.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -16,11 +17,40 @@
 #include "shell/CTunevoDlg.h"
 #include "widgets/ScreenLayout.h"
 
+namespace {
+
+// Whether the lost board's way back opened since the watch was last asked;
+// without a watch it never did. The pauses then grow from the first one
+// again: a device node or a serial server may be there some seconds before
+// the board behind it answers, and the search made at once may come too early.
+bool TakeReturn(IReturnWatch* pWatch, int& nPauseS) {
+    if (pWatch == nullptr || !pWatch->TakeAppeared()) {
+        return false;
+    }
+    nPauseS = CReconnectController::kFirstReconnectPauseS;
+    return true;
+}
+
+}  // namespace
+
 CReconnectController::CReconnectController(CTunevoDlg& dlg, CDeviceLink& link,
                                            CBackgroundWork& work, IMessageBox& messageBox)
     : m_dlg(dlg), m_link(link), m_work(work), m_messageBox(messageBox) {
     m_timerReconnect.setInterval(1000);
     connect(&m_timerReconnect, &QTimer::timeout, this, &CReconnectController::OnTick);
+    // The user is back in the program, perhaps from seeing to the board: it
+    // is looked for at once, also where its port cannot be watched. A search
+    // or load in hand goes on; should it fail, the next pause is the first.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !IsReconnecting() || m_dlg.IsEnded()) {
+                    return;
+                }
+                m_nPauseS = kFirstReconnectPauseS;
+                if (m_eState == EState::Waiting) {
+                    SearchNow();
+                }
+            });
     m_timerStatusNote.setSingleShot(true);
     m_timerStatusNote.setInterval(kStatusNoteMs);
     connect(&m_timerStatusNote, &QTimer::timeout, this, [this] {
@@ -140,6 +170,9 @@
         return;
     }
     m_eState = EState::Waiting;
+    // The way back may have opened during the search or load that just
+    // failed, without the notifier having said so: this pause is short then.
+    TakeReturn(m_pPortWatch.get(), m_nPauseS);
     m_nSecondsToSearch = m_nPauseS;
     m_nPauseS = std::min(2 * m_nPauseS, kLastReconnectPauseS);
     SetStatus(LocaleText(u"STR_RECONNECT_WAIT").arg(m_nSecondsToSearch));
@@ -163,7 +196,10 @@
                    m_pPortNotifier = std::make_unique<QSocketNotifier>(m_pPortWatch->Fd(),
                                                                        QSocketNotifier::Read);
                    connect(m_pPortNotifier.get(), &QSocketNotifier::activated, this, [this] {
-                       if (m_pPortWatch->TakeAppeared() && m_eState == EState::Waiting) {
+                       // Taken in every state: while a search or load is in
+                       // hand it still shortens the pause after a failure.
+                       const bool bBack = TakeReturn(m_pPortWatch.get(), m_nPauseS);
+                       if (bBack && m_eState == EState::Waiting) {
                            SearchNow();
                        }
                    });
@@ -180,7 +216,7 @@
 void CReconnectController::OnTick() {
     // Looked at each second too: a bus connection may hold a message it
     // read already, which its descriptor no longer shows.
-    const bool bBack = m_pPortWatch && m_pPortWatch->TakeAppeared();
+    const bool bBack = TakeReturn(m_pPortWatch.get(), m_nPauseS);
     if (--m_nSecondsToSearch > 0 && !bBack) {
         SetStatus(LocaleText(u"STR_RECONNECT_WAIT").arg(m_nSecondsToSearch));
         return;
